The customer record loses data in several places without leaving a usable trace in the log. This happens when saving is asked for a key that is not a stored field, when a password taken from the settings cannot be saved in the secret store, when an address reply has no address list or no shipping entry, and when the order gets an empty iso_country. The log should tell each of these cases, so that a missing value can be traced. Log keys and element names, not the customer's data. What is stored, read and sent must stay the same.

The record has four operations that can end with less data than the caller expects, and the log does not explain it. The overload of save that takes a key list skips whatever allKeys() lacks, and its own comment admits that this happens without a message. The load method ignores the result of setPassword. The readAddressInfo method simply finishes when no entry qualifies, and writeShippingAttributes writes iso_country even when shipCountry() returns an empty text. None of these outcomes is wrong as behaviour, so I only want to make them visible.

In save, one condition currently mixes two different reasons for skipping a key. The password, the coupon and security fields, and the payment data stay out of the store on purpose, while a key missing from the stored list is probably a caller's mistake. I split the condition and test the intended exclusions first, because with a warning on the undivided condition an ordinary save of all fields would produce noise. The set of stored keys does not change, since a key matching either condition is still skipped. The comment about silent dropping becomes false and has to be rewritten.

The easiest mistake to make here is the case of a key. The record looks values up in lower case, but the list of stored keys is compared exactly. Take a save of "Email" and "city", both filled in. Today "city" is written, "Email" is dropped, and the log says nothing. Afterwards the store receives the same single entry, and one warning ends with "Email". I collect the names and log them after closeSettings(), so a call with several bad keys gives one line.

In load, the plain entry is already gone from the settings when setPassword is called. ETSecretStore answers false when its backend fails and the secret is kept for this run only. The present message about moving the password reads like a complete success even then. I keep that message word for word, because the password has indeed left the settings, and add a warning when the answer is false. The secret store logs the first backend failure itself, but it cannot know that the settings copy was removed, so the consequence belongs here. An empty plain password still does not reach setPassword and causes no warning.

For readAddressInfo I separate two cases by severity. A reply without the "addresses" element is malformed or not the expected reply, so it deserves a warning. A reply that has the element but no entry of type "shipping" is ordinary for a customer without a delivery address, so an informational line is enough. A null test of the element and a counter raised after the type check are sufficient to tell them apart. For an "addresses" element with one entry of type "billing", the record stays untouched as before, and the log now says that the reply holds no shipping address. When a shipping entry exists but lacks attributes, fieldNotFound already reports the keys, so I add nothing there.

In writeShippingAttributes an empty id has two causes that need different remedies: either the shipcountry field is empty, or it holds a name for which the registry gives no id. With "Atlantis" in the field, and assuming the registry does not list it, iso_country is written empty today without a word. Afterwards it is still written empty, and the warning says that the registry has no id for shipcountry. I fetch the id once and use it for both the check and the attribute.

I considered putting this last warning into shipCountry() itself, but that is a plain getter that other code may call just to ask. The empty id matters when it enters the order, so the message belongs at the point of writing. For the same reason I do not refuse to write the attribute, because that would change what the lab receives. The country text stays out of the message, since it is part of the customer's address.

Tests should pin down the messages together with the unchanged results. A save with one unknown key should warn once and still store the known one, and a save of all fields should give no such warning. A secret store with a failing backend should produce the warning while the record still holds the password. Two small address replies, one without the list and one without a shipping entry, should leave earlier shipping values alone. Finally, the attribute iso_country should exist and be empty for an unlisted country.

@@ -200,9 +200,12 @@
     // Once the plain entry has been removed, the next load finds none and takes the password from
     // the secret store in the other branch.
     if (hadPlainPassword) {
-        if (!plainPassword.isEmpty())
-            secrets->setPassword(secretName, plainPassword);
+        // The plain entry is gone already: if the secret store cannot save the password either, it
+        // is lost when the program ends, and the log has to say so.
+        const bool thisRunOnly = !plainPassword.isEmpty() && !secrets->setPassword(secretName, plainPassword);
         qInfo("ETCustomer::load() moved the stored password out of the settings store");
+        if (thisRunOnly)
+            qWarning("ETCustomer::load() the secret store could not save the password; it is kept for this run only");
         setValue(QStringLiteral("password"), plainPassword);
     } else {
         setValue(QStringLiteral("password"), secrets->password(secretName));
@@ -222,17 +225,26 @@
     const QStringList stored = ETCustomerDescription::allKeys();
     ETConfigGeneral* config = ETConfigGeneral::instance();
     config->openSettings();
+    QStringList unknown;
     for (const QString& key : keys) {
-        // Names the description does not know are dropped without a message. The password is
-        // skipped because its place is the secret store, from which load reads it.
-        if (!stored.contains(key) || key == QLatin1String("password") || customerKeyStaysOutOfStore(key)
-            || customerKeyIsPaymentData(key))
+        // These are left out on purpose, so they are not worth a message. The password is skipped
+        // because its place is the secret store, from which load reads it.
+        if (key == QLatin1String("password") || customerKeyStaysOutOfStore(key) || customerKeyIsPaymentData(key))
             continue;
+        // The comparison is exact: "Email" is dropped here although value would find its text.
+        if (!stored.contains(key)) {
+            unknown << key;
+            continue;
+        }
         const QString text = value(key);
         if (!text.isEmpty())
             config->setValue(StoreGroup + key, text);
     }
     config->closeSettings();
+    // One line for the whole call, with the keys only.
+    if (!unknown.isEmpty())
+        qWarning().noquote() << QStringLiteral("ETCustomer::save() left out keys that are not stored fields: ")
+                                    + unknown.join(QStringLiteral(", "));
 }
 
 bool ETCustomer::isMandatory(const QString& key)
@@ -392,6 +404,7 @@
 {
     const QStringList shipping = ETCustomerDescription::keysOfGroup(ETCustomerDescription::Shipping);
     const QDomElement addresses = content.firstChildElement(QStringLiteral("addresses"));
+    int found = 0;
     // If "addresses" is absent, the first child is null and nothing is read. With several shipping
     // entries, a later one overwrites the attributes it shares with an earlier one.
     for (QDomNode entry = addresses.firstChild(); !entry.isNull(); entry = entry.nextSibling()) {
@@ -400,6 +413,7 @@
         // as empty, so they are skipped too.
         if (data.attribute(QStringLiteral("type")) != QLatin1String("shipping"))
             continue;
+        ++found;
         for (const QString& key : shipping) {
             const QString name = ETCustomerDescription::protocolName(key);
             // Testing for the attribute itself tells an absent one, which keeps the old value,
@@ -410,6 +424,11 @@
                 fieldNotFound(key);
         }
     }
+    // A customer without a delivery address is ordinary; a reply without the list itself is not.
+    if (addresses.isNull())
+        qWarning("ETCustomer::readAddressInfo() the reply holds no address list; the record stays as it is");
+    else if (found == 0)
+        qInfo("ETCustomer::readAddressInfo() the reply holds no shipping address; the record stays as it is");
 }
 
 // QDomElement is a handle to shared data, so although it is passed by value the attributes end up
@@ -423,7 +442,13 @@
     }
     // The id is written even when it is empty, which happens if the delivery country is not one
     // the registry lists.
-    element.setAttribute(QStringLiteral("iso_country"), shipCountry());
+    const QString id = shipCountry();
+    // The key only: the country's text is part of the customer's address.
+    if (id.isEmpty())
+        qWarning("ETCustomer::writeShippingAttributes() iso_country is empty: %s",
+                 value(QStringLiteral("shipcountry")).isEmpty() ? "shipcountry is not filled in"
+                                                                : "the registry has no id for shipcountry");
+    element.setAttribute(QStringLiteral("iso_country"), id);
 }
 
 // Picks the kind of handler for a key and binds it to the page. The caller owns the result, and
